The desktop tests of the message body handle the modal windows they open by key too trustingly. If the key opens a different window, or the window never becomes active, the test still types into whatever has the keyboard. If Escape does not close the window, nothing reports it and the test can get stuck inside that window's loop. We want a failure that names the window in each of these cases, no typing into a window that is wrong or inactive, and the leftover window closed so that the test can go on. What the tests check today must stay checked.

`WithModal` types a key combination, polls every 50 ms for `QApplication::activeModalWidget()`, and runs the caller's `Look` from within the loop of the window that opened. That works as long as the window is the expected one, gets the keyboard and goes away on Escape. When one of these fails, the helper either ignores the fact or leaves it to each caller, and the callers do not treat it alike.

The first gap is activation. The helper waits up to 8000 ms for `Modal->isActiveWindow()` but drops the answer of `SpinUntil`, then waits 300 ms more and calls `Look` regardless. The keys come from `xdotool`, and the X server delivers them to the window with the input focus, not to the widget the test holds a pointer to. With an inactive dialog, the word and the Return key go somewhere else, and the failure shows up later as a missing selection or a match count that never arrives.

The second gap is the kind of window. `TypedFind` and the print check use `EXPECT_TRUE` on a `qobject_cast`, which records a failure and carries on. Suppose `ctrl+f` brings up a `QMessageBox`. Under the present lines the test notes the wrong class name, then types "needle" and Return into the box, which may well press its default button. Only the source check stops, because it uses `ASSERT_TRUE(Source)`.

Stopping there has a cost of its own, and this is the third gap. The `ASSERT_TRUE` returns from the lambda before the Escape at its end, so the window it rejected stays open. The same state arises when Escape is sent but not answered: all three callers wait up to 5000 ms for the window to disappear and ignore the result.

A window left open is worse than a failed check. `Look` runs inside the modal window's own loop, and that loop is most likely started by the key event that the final `SpinUntil` is serving. Its limit of 30000 ms is tested only between two waits, so it cannot take effect while the wait itself is held up by the dialog's loop. The likely outcome is a test program that stands still until something outside kills it, with no word on which window was to blame.

I want to settle all of this in `WithModal`, since every modal window in these tests passes through it. Adding an `EXPECT_TRUE` around each wait after Escape would report an unanswered key, but the dialog would still be open, and the early return in the source check would still skip the Escape. The helper is the one place that regains control however `Look` ends.

So the helper becomes a template on the window class the caller expects. It casts the active modal widget itself and passes the typed pointer to `Look`, which makes the separate casts in the callers unnecessary. The class check is not lost: a mismatch is a failure that still carries the `className()` of what opened. All three classes, `TFindDialog`, `TMessageSourceForm` and `QPrintDialog`, are ones the callers already cast to, so the cast needs nothing new from them.

`Look` runs only if the class is right and the window became active. Afterwards the helper presses Escape and waits up to 5000 ms until there is no active modal widget, taking over the ending that the three callers repeat. For a wrong or inactive window I send no Escape, because that key would be subject to the same doubt about where it lands. That window is closed directly through `close()`.

The last step closes whatever modal window remains and records a failure naming it. I make this a loop, because a dialog can have a second one over it, and closing only the upper one would leave the lower one running. The loop ends if `close()` is refused, so that it cannot spin forever. The tests' own `ExpectDialogSettlesOverOwner` already treats an open dialog in this spirit: it records a failure and calls `close()` on what Escape left.

The helper now needs two flags where one was enough. `Looked` keeps deciding the return value, while `Met` says that a window was dealt with, whether or not `Look` ran. If the final wait still depended on `Looked`, a wrong window that was already closed would cost the full 30000 ms. In the `QMessageBox` example the new lines record that the box was opened by the keys, close it without typing a word, and return false, so `TypedFind("needle")` returns false too.

Take the source window with an Escape that it does not answer as the second example. Today the 5000 ms pass, the result is dropped, `Looked` becomes true and the window's loop probably goes on without end. With the new lines the same 5000 ms pass, then the failure names `TMessageSourceForm`, the window is closed and `WithModal` returns true, since the checks in `Look` did run. The test fails through the recorded failure, and the print dialog is still tried after it.

When everything works, the sequence is the same as before: the wait for activation, the pause of 300 ms, the caller's typing and screenshots, one Escape, and a wait for the window to go. The new checks ask only for what these tests rely on already, because a dialog that did not receive its keys or did not close could not get through them now. I see no need for a separate test of the helper; the find, source and print cases exercise its normal path, and the failure branches are short enough to check by reading.

@@ -68,40 +68,64 @@
     return Form;
   }
 
-  // Types Keys and, once the modal window they open is up, runs Look from within its loop;
-  // false when none opened.
-  static bool WithModal(const QString& Keys, const std::function<void(QWidget*)>& Look)
-  {
+  // Closes the modal windows still open, each one a failure: the test would not get out of
+  // their loops otherwise.
+  static void CloseLeftModals()
+  {
+    while (QWidget* Left = QApplication::activeModalWidget())
+    {
+      ADD_FAILURE() << Left->metaObject()->className() << " had to be closed by the test";
+      if (!Left->close())
+        break;
+    }
+  }
+
+  // Types Keys and, once the modal window they open is up and has the keyboard, runs Look from
+  // within its loop and leaves the window with Escape. A window of another class than TModal, or
+  // one that does not become active, is a failure and is closed without a key typed into it.
+  // Whether Look ran.
+  template <class TModal>
+  static bool WithModal(const QString& Keys, const std::function<void(TModal*)>& Look)
+  {
+    bool Met = false;  // a window came and was dealt with, looked at or not
     bool Looked = false;
     QTimer Poll;
     Poll.setInterval(50);
     QObject::connect(&Poll, &QTimer::timeout, [&] {
-      if (QWidget* Modal = QApplication::activeModalWidget(); Modal && !Looked)
+      QWidget* Modal = QApplication::activeModalWidget();
+      if (!Modal)
+        return;
+      Poll.stop();
+      auto* Expected = qobject_cast<TModal*>(Modal);
+      if (!Expected)
+        ADD_FAILURE() << Keys.toStdString() << " opened " << Modal->metaObject()->className();
+      else if (!SpinUntil([Modal] { return Modal->isActiveWindow(); }, 8000))
+        ADD_FAILURE() << Modal->metaObject()->className() << " did not become active";
+      else
       {
-        Poll.stop();
-        SpinUntil([Modal] { return Modal->isActiveWindow(); }, 8000);
         QTest::qWait(300);
-        Look(Modal);
+        Look(Expected);
         Looked = true;
+        RunTool("xdotool", {"key", "Escape"});
+        SpinUntil([] { return !QApplication::activeModalWidget(); }, 5000);
       }
+      CloseLeftModals();
+      Met = true;
     });
     Poll.start();
     RunTool("xdotool", {"key", "--clearmodifiers", Keys});
-    SpinUntil([&] { return Looked && !QApplication::activeModalWidget(); }, 30000);
+    SpinUntil([&] { return Met && !QApplication::activeModalWidget(); }, 30000);
     return Looked;
   }
 
   // Finds Word through the find dialog, typed.
   static bool TypedFind(const QString& Word)
   {
-    return WithModal("ctrl+f", [&](QWidget* Modal) {
-      EXPECT_TRUE(qobject_cast<TFindDialog*>(Modal)) << Modal->metaObject()->className();
+    return WithModal<TFindDialog>("ctrl+f", [&](TFindDialog* Dialog) {
       RunTool("xdotool", {"type", "--delay", "30", Word});
       RunTool("xdotool", {"key", "Return"});
       QTest::qWait(800);
-      ShootWidget(Modal, "message-find-dialog");
-      RunTool("xdotool", {"key", "Escape"});
-      SpinUntil([Modal] { return !Modal->isVisible(); }, 5000);
+      ShootWidget(Dialog, "message-find-dialog");
     });
   }
 
@@ -188,9 +212,7 @@
   EXPECT_TRUE(SpinUntil([Form] { return !Form->EditPM->isVisible(); }, 5000));
 
   // The source, typed open, resized by the window manager and closed with Escape.
-  EXPECT_TRUE(WithModal("ctrl+alt+u", [](QWidget* Modal) {
-    auto* Source = qobject_cast<TMessageSourceForm*>(Modal);
-    ASSERT_TRUE(Source);
+  EXPECT_TRUE(WithModal<TMessageSourceForm>("ctrl+alt+u", [](TMessageSourceForm* Source) {
     EXPECT_TRUE(Source->Memo1->toPlainText().contains("Subject: HTML body\n"));
     EXPECT_TRUE(ShootWidget(Source, "message-source"));
     const double Scale = Source->devicePixelRatioF();
@@ -198,16 +220,11 @@
                         QString::number(int(260 * Scale))});
     QTest::qWait(500);
     EXPECT_TRUE(ShootWidget(Source, "message-source-small"));
-    RunTool("xdotool", {"key", "Escape"});
-    SpinUntil([Source] { return !Source->isVisible(); }, 5000);
   }));
 
   // The print dialog, typed open and left with Escape: nothing is printed.
-  EXPECT_TRUE(WithModal("ctrl+p", [](QWidget* Modal) {
-    EXPECT_TRUE(qobject_cast<QPrintDialog*>(Modal)) << Modal->metaObject()->className();
-    EXPECT_TRUE(ShootWidget(Modal, "message-print-dialog"));
-    RunTool("xdotool", {"key", "Escape"});
-    SpinUntil([Modal] { return !Modal->isVisible(); }, 5000);
+  EXPECT_TRUE(WithModal<QPrintDialog>("ctrl+p", [](QPrintDialog* Dialog) {
+    EXPECT_TRUE(ShootWidget(Dialog, "message-print-dialog"));
   }));
   EXPECT_TRUE(MessageWindows().contains(Form));
 }
